When a check in the state-exit tests goes wrong, the failure says too little or the test binary crashes. A copy that is destroyed instead of parked is read through a stale pointer, a missing pool is dereferenced, and a failed log check does not show what was logged. A regression in the despawn behaviours should produce a readable failure: whether the object is gone or has the wrong active flag, where its animation stands, what its pool holds, and the first logged line. The reuse round should also confirm that the copy comes back active, is parked again and logs nothing.

These tests exist to catch one kind of regression: a behaviour that hands back the wrong object, or hands nothing back, when an animation state ends. The checks are right while everything works, but several of them cope badly with the failures they are meant to detect. Either they touch memory that may no longer be valid, or they report a bare true or false that leaves the reader to start a debugger.

The clearest case is at the end of the second test. EXPECT_TRUE(loose) does not stop the test, and the next line evaluates loose->activeSelf(). loose is a Ref, so if the parent form wrongly destroys the object, the Ref resolves to nullptr after engine.Step. The first line then records a failure and the second dereferences nullptr. The likely result is a crash of the whole binary, for exactly the regression that the comment above those lines warns about.

The first test has the same weakness in a less visible form. It keeps l, b and icon as raw GameObject pointers across fifty calls to engine.Step. VeskPool::Despawn destroys an object that no pool lists as spawned, and destroyed objects are deleted at the end of the frame. If a copy were destroyed instead of parked, l->activeSelf() would read freed memory, and it might even return the expected value. The pool's own documentation says to keep an rb::Ref to hold on to a copy, so I hold these three in Refs.

A Ref alone only turns a dangling pointer into a null one, so the active checks also need to handle an empty Ref. I put that in one fixture helper, ActiveIs, which returns a ::testing::AssertionResult. It fails with "the object was destroyed" when the Ref is empty and succeeds when activeSelf() matches the wanted value. Otherwise it names the object, says whether it is switched off or still active, and adds the animator's state name and normalised time. The animator is looked up with inactive objects included, because the bonus is animated by its Icon child and either object may be switched off.

The pool checks call Despawned() or Spawned() directly on the result of FindPoolByTemplate, which is nullptr when no enabled pool copies the template. A second helper, PoolHolds, reports that case by the template's name. It also compares both counts at once, which is slightly stricter than today. After the state is left I expect 0 spawned and 1 parked, and for the player switched off by hand I expect 1 spawned and 0 parked. Each test spawns a single copy per template, and an on-demand pool preloads nothing, so these numbers follow directly.

Take the bonus pool in the first test and suppose its copy is never handed back. Today the check compares Despawned() with 1 and reports 0, which does not say whether the copy is still out or gone. With PoolHolds(bonus, 0, 1) the message reads "Bonus pool has 1 spawned and 0 parked, expected 0 and 1", which points at a despawn that never happened. If the copy was destroyed instead, ActiveIs(b, false) says so, and the test continues safely to its remaining checks.

I considered placing an ASSERT before every dereference instead. That would also prevent the crashes, but it would stop at the first symptom and repeat the same guard many times, still without the animation state or the pool counts. I keep ASSERT for the setup, where nothing later makes sense without the object: the two spawned copies, the Icon child and, in the second test, the two animators. The second test can keep its raw pointers, because its last use of them comes before its only engine.Step.

The log checks need no helper. Streaming logged.front().text after EXPECT_TRUE(logged.empty()) is safe, because the streamed part is evaluated only when the check fails, and in that case the vector has at least one element. The first line is normally enough to identify the cause, so I do not print the whole list.

The reuse round at the end of the first test has a gap of its own. It checks that Spawn returns l and, forty steps later, that l is inactive. A copy that came back without being activated would satisfy both, because l was already inactive before the round. I therefore check that l is active right after the spawn. After the steps I check that the pool again holds 0 spawned and 1 parked copies, and that nothing was logged, since the earlier log check runs before this round begins.

Every condition checked today remains, either unchanged or inside one of the two helpers. The existence and active checks on loose become a single ActiveIs(loose, true), which covers both without the null dereference. The step counts also stay as they are, so the moments at which the checks look at the animation do not move. The comparison with l uses l.Get(), so that two plain pointers are compared and printed.

@@ -38,36 +38,71 @@
                            s.CreateObject("Icon", g)->AddComponent<rb::Animator>(despawnParent);
                            return g;
                        }};
+
+    // Passes when the object still exists and its own active flag is as given. A failure says what
+    // became of it and where its animation (its own or a child's) stands.
+    static ::testing::AssertionResult ActiveIs(const rb::Ref<rb::GameObject>& obj, bool active) {
+        if (!obj) return ::testing::AssertionFailure() << "the object was destroyed";
+        if (obj->activeSelf() == active) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << obj->Name() << (active ? " is switched off" : " is still active");
+        if (auto* animator = obj->GetComponentInChildren<rb::Animator>(true)) {
+            const rb::AnimatorStateInfo info = animator->GetCurrentStateInfo();
+            failure << ", animator in \"" << info.name << "\" at " << info.normalizedTime;
+        }
+        return failure;
+    }
+
+    // Passes when the template has an enabled pool with these counts.
+    static ::testing::AssertionResult PoolHolds(const rb::Template& tmpl, int spawned, int parked) {
+        const VeskPoolGameObject* pool = VeskPoolGameObject::FindPoolByTemplate(&tmpl);
+        if (!pool) return ::testing::AssertionFailure() << "no enabled pool copies " << tmpl.name;
+        if (pool->Spawned() == spawned && pool->Despawned() == parked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tmpl.name << " pool has " << pool->Spawned() << " spawned and " << pool->Despawned()
+               << " parked, expected " << spawned << " and " << parked;
+    }
 };
 
 TEST_F(StateExitTest, LeavingTheStateDespawnsThePlayerOrItsParent) {
-    rb::GameObject* l = VeskPool::Spawn(&label);
-    rb::GameObject* b = VeskPool::Spawn(&bonus);
-    rb::GameObject* icon = b->FindChild("Icon");
-    ASSERT_NE(icon, nullptr);
+    // Refs, so that a copy destroyed instead of parked fails the checks rather than crashing them.
+    rb::Ref<rb::GameObject> l = VeskPool::Spawn(&label);
+    rb::Ref<rb::GameObject> b = VeskPool::Spawn(&bonus);
+    ASSERT_TRUE(l) << "no label copy was spawned";
+    ASSERT_TRUE(b) << "no bonus copy was spawned";
+    rb::Ref<rb::GameObject> icon = b->FindChild("Icon");
+    ASSERT_TRUE(icon) << "the bonus copy has no Icon child";
     for (int i = 0; i < 20; ++i) engine.Step(1.0f / 60.0f);  // a third of a second: still showing
-    EXPECT_TRUE(l->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(ActiveIs(l, true));
+    EXPECT_TRUE(ActiveIs(b, true));
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(l->activeSelf());
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_TRUE(icon->activeSelf());  // the child itself is untouched, only its parent parked
-    EXPECT_EQ(VeskPoolGameObject::FindPoolByTemplate(&label)->Despawned(), 1);
-    EXPECT_EQ(VeskPoolGameObject::FindPoolByTemplate(&bonus)->Despawned(), 1);
+    EXPECT_TRUE(ActiveIs(l, false));
+    EXPECT_TRUE(ActiveIs(b, false));
+    EXPECT_TRUE(ActiveIs(icon, true));  // the child itself is untouched, only its parent parked
+    EXPECT_TRUE(PoolHolds(label, 0, 1));
+    EXPECT_TRUE(PoolHolds(bonus, 0, 1));
     EXPECT_EQ(VeskPool::Links.Size(), 0u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << logged.front().text;
     // Reused copies play again from the start and hand themselves back again.
-    EXPECT_EQ(VeskPool::Spawn(&label), l);
+    EXPECT_EQ(VeskPool::Spawn(&label), l.Get());
+    EXPECT_TRUE(ActiveIs(l, true));
     for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(l->activeSelf());
+    EXPECT_TRUE(ActiveIs(l, false));
+    EXPECT_TRUE(PoolHolds(label, 0, 1));
+    EXPECT_TRUE(logged.empty()) << logged.front().text;
 }
 
 TEST_F(StateExitTest, InactivePlayerOrPlayerWithoutParentIsLeftAlone) {
     rb::GameObject* l = VeskPool::Spawn(&label);
     rb::GameObject* b = VeskPool::Spawn(&bonus);
+    ASSERT_NE(l, nullptr) << "no label copy was spawned";
+    ASSERT_NE(b, nullptr) << "no bonus copy was spawned";
     rb::GameObject* icon = b->FindChild("Icon");
+    ASSERT_NE(icon, nullptr) << "the bonus copy has no Icon child";
     auto* labelAnimator = l->GetComponent<rb::Animator>();
     auto* iconAnimator = icon->GetComponent<rb::Animator>();
+    ASSERT_NE(labelAnimator, nullptr) << "the label copy has no animator";
+    ASSERT_NE(iconAnimator, nullptr) << "the Icon child has no animator";
     VeskPoolObject::DestroyGameObject self;
     VeskPoolObject::DestroyGameObjectParent parent;
 
@@ -76,9 +111,9 @@
     icon->SetActive(false);
     self.OnStateExit(*labelAnimator, labelAnimator->GetCurrentStateInfo());
     parent.OnStateExit(*iconAnimator, iconAnimator->GetCurrentStateInfo());
-    EXPECT_EQ(VeskPoolGameObject::FindPoolByTemplate(&label)->Spawned(), 1);
-    EXPECT_EQ(VeskPoolGameObject::FindPoolByTemplate(&bonus)->Spawned(), 1);
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(PoolHolds(label, 1, 0));
+    EXPECT_TRUE(PoolHolds(bonus, 1, 0));
+    EXPECT_TRUE(ActiveIs(b, true));
 
     // An animated object at the scene root: the parent form has nothing to despawn and must not
     // despawn (or destroy) the object itself.
@@ -86,9 +121,8 @@
     auto* looseAnimator = loose->AddComponent<rb::Animator>(despawnParent);
     parent.OnStateExit(*looseAnimator, looseAnimator->GetCurrentStateInfo());
     engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(loose);
-    EXPECT_TRUE(loose->activeSelf());
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(ActiveIs(loose, true));
+    EXPECT_TRUE(logged.empty()) << logged.front().text;
 }
 
 }  // namespace
